The rule for saving extra settings is spelled out separately for each value type. Numbers are compared with their defaults, while flags are tested for being true and texts for being non-empty, although all three mean "away from the default". Reading and writing also repeat the member access for each type, and saving builds a fresh default record for each key. Please state the skip rule in one place and leave the per-type code with only the parsing or printing of a value. Loaded records and saved bytes must stay exactly as they are.

Saving decides in four places whether a setting gets a line. `WriteValue` has one `operator()` per member type. The `std::int32_t` and `double` overloads compare `record.*number` with `defaults.*number`, the `bool` overload tests the flag itself, and the `std::string` overload tests for a non-empty text. Anyone who wants to know when a key is left out has to read all four bodies and work out that they express one idea.

They do express one idea, because of the defaults in `ExtraSettings`. The flags there start as false and the texts start empty, so "true" is the same as "differs from the default" for a flag, and "not empty" is the same as "differs from the default" for a text. I can therefore use one comparison for the four types without changing which lines are written.

The second repetition is the member access. Both `ReadValue` and `WriteValue` take pointers to members, so each overload has to write `record.*flag`, `record.*number` or `record.*text` itself, and the structs carry `record`, `line`, `writer` and `key` as fields just to make that possible. The interesting part of a read overload is a single call such as `ValLong(LineValue(line))`, and the rest is plumbing.

There is also a small awkwardness in where the defaults live. `WriteValue` holds `const ExtraSettings defaults{}` as a field, and `SaveExtraSettings` creates a `WriteValue` inside its loop over the table. So a full default record, strings and vector included, is built once per row. The cost hardly matters for a settings file, but it hides the fact that there is a single set of defaults for the whole save.

My plan is to turn both names into plain overloaded functions that work on values instead of member pointers. `ReadValue` takes the line and a reference to the value it sets. `WriteValue` takes the writer, the key and the value to print. The pointer to member is then applied once in each direction, in a generic lambda passed to `std::visit`. On the saving side that lambda also holds the comparison `record.*member != defaults.*member`, with `defaults` built once before the loop.

I considered keeping the structs and adding a templated `operator()` for the comparison, which would forward to the printing overloads. That puts the rule in one place, but it leaves the field plumbing and adds another layer to it. I also considered one function with `if constexpr` branches on the value type. Overloads suit the existing design better, since the variant already selects by type, and a type without an overload of its own is easier to notice when each type has its own function.

Overload resolution deserves some care, because `bool`, `std::int32_t` and `double` convert to one another. In the reading direction the parameters are non-const references, so only the overload of exactly the right type can bind. In the writing direction the arguments come straight from `record.*member`, so their type is exactly the member's type and the exact match wins over any conversion. Nothing passes a literal or a computed value that could slide into the `bool` overload.

The flag overload needs a comment, since the common rule makes an assumption visible. A flag's line is its key alone, and reading such a line always sets the flag to true. A flag whose default was true could therefore never be saved as false. The present code has the same limit: it would write nothing for a false flag, and loading would give the default, true, again. I do not want to solve that here, because it would need a new line form, but I state above the overloads that a flag's default has to be false.

Two examples on the saving side show that the output holds. With `LinkSize` at 128 against a default of 64, the present `std::int32_t` overload finds a difference and writes `LTSIZE`, a TAB and the number, and the new lambda finds the same difference and makes the same `WriteSettingsLine` call. With `MulticastInterface` set to `eth0`, the present code writes the line because the text is not empty, and the new code writes it because `eth0` differs from the empty default. With `LinkSize` at 64 or an empty interface, both versions write nothing.

On the reading side, a line `IPV6`, TAB, `0` sets `Ipv6` to true today, since the flag overload ignores the value, and it still does so afterwards because the `bool` version of `ReadValue` leaves its line parameter unnamed. A line `LTSIZE`, TAB, `12abc` gives 12 through `ValLong` in both versions. Repeated keys keep their behaviour too: each line assigns to the same member again, so the last number or text wins.

Decimal numbers deserve a separate check, because their text is the delicate part. The `double` overload still passes the value through `DecimalText` and still adds the trailing blank, so the form in the file is untouched. The comparison remains a plain `!=` between two doubles, which means that a NaN still counts as different and a negative zero still equals a default of zero. `DecimalText` returns a temporary string, and it lives until the `WriteSettingsLine` call that uses it has finished, as it does now.

The description at the top says that saving skips numbers equal to the defaults, and I widen that to values, since the rule now covers flags and texts as well. The tests should pin down that a default record produces no setting lines, that one changed member of each type produces exactly its one line, and that loading and saving a file twice gives the same bytes. The existing tests already save default records and go through repeated loads and saves, so they probably cover most of this. The signatures of `LoadExtraSettings` and `SaveExtraSettings` stay as they are, so the application, the command line and the fuzzer need no change.

@@ -1,7 +1,7 @@
 /*
  * Loads and saves settings through one table that ties each key to a member of the record. The
  * member's type, held in a variant, picks the ReadValue overload that parses a line or the
- * WriteValue overload that prints one. Loading starts from the defaults and saving skips numbers
+ * WriteValue overload that prints one. Loading starts from the defaults and saving skips values
  * equal to them, so a changed default also changes what an omitted key means. Lines with unknown
  * keys travel through OtherLines and are written behind the known ones.
  */
@@ -24,6 +24,7 @@
 namespace settings {
 namespace {
 
+// One alternative per value type; each value type has its own ReadValue and WriteValue overload.
 using Member = std::variant<bool ExtraSettings::*, std::int32_t ExtraSettings::*,
                             double ExtraSettings::*, std::string ExtraSettings::*>;
 
@@ -57,19 +58,12 @@
   return nullptr;
 }
 
-struct ReadValue {
-  ExtraSettings& record;
-  const std::string& line;
-  // The key's presence alone turns a flag on; a value after it, even 0, is not read.
-  void operator()(bool ExtraSettings::*flag) const { record.*flag = true; }
-  void operator()(std::int32_t ExtraSettings::*number) const {
-    record.*number = ValLong(LineValue(line));
-  }
-  void operator()(double ExtraSettings::*number) const {
-    record.*number = ValDouble(LineValue(line));
-  }
-  void operator()(std::string ExtraSettings::*text) const { record.*text = LineValue(line); }
-};
+// ReadValue sets a value from the line of its key.
+// The key's presence alone turns a flag on; a value after it, even 0, is not read.
+void ReadValue(std::string_view /*line*/, bool& flag) { flag = true; }
+void ReadValue(std::string_view line, std::int32_t& number) { number = ValLong(LineValue(line)); }
+void ReadValue(std::string_view line, double& number) { number = ValDouble(LineValue(line)); }
+void ReadValue(std::string_view line, std::string& text) { text = LineValue(line); }
 
 // A decimal setting as the other files write numbers (15 digits), unless that reads back as
 // another number (a value typed into the file with more digits, say): then the shortest text
@@ -89,26 +83,23 @@
   return exact;
 }
 
-struct WriteValue {
-  SettingsFileWriter& writer;
-  const ExtraSettings& record;
-  std::string_view key;
-  const ExtraSettings defaults{};
-  void operator()(bool ExtraSettings::*flag) const {
-    if (record.*flag) writer.WriteSettingsLine({key});
-  }
-  void operator()(std::int32_t ExtraSettings::*number) const {
-    if (record.*number != defaults.*number) writer.WriteSettingsLine({key, "\t"}, record.*number);
-  }
-  void operator()(double ExtraSettings::*number) const {
-    if (record.*number != defaults.*number) {
-      writer.WriteSettingsLine({key, "\t", DecimalText(record.*number), " "});
-    }
-  }
-  void operator()(std::string ExtraSettings::*text) const {
-    if (!(record.*text).empty()) writer.WriteSettingsLine({key, "\t", record.*text});
-  }
-};
+// WriteValue writes the line of a value that differs from its default; the caller compares.
+// A flag's line is its key alone and can only say true, so the default of a flag must be false.
+void WriteValue(SettingsFileWriter& writer, std::string_view key, bool /*flag*/) {
+  writer.WriteSettingsLine({key});
+}
+
+void WriteValue(SettingsFileWriter& writer, std::string_view key, std::int32_t number) {
+  writer.WriteSettingsLine({key, "\t"}, number);
+}
+
+void WriteValue(SettingsFileWriter& writer, std::string_view key, double number) {
+  writer.WriteSettingsLine({key, "\t", DecimalText(number), " "});
+}
+
+void WriteValue(SettingsFileWriter& writer, std::string_view key, const std::string& text) {
+  writer.WriteSettingsLine({key, "\t", text});
+}
 
 bool Exists(const std::string& path) {
   struct stat status {};
@@ -129,7 +120,7 @@
     if (line.empty()) continue;
     if (const ExtraKey* known = KeyOf(LineKey(line))) {
       // A repeated number or text key overwrites the earlier value, so the last line wins.
-      std::visit(ReadValue{record, line}, known->member);
+      std::visit([&](auto member) { ReadValue(line, record.*member); }, known->member);
     } else {
       record.OtherLines.push_back(line);
     }
@@ -139,8 +130,13 @@
 
 FileResult SaveExtraSettings(const std::string& path, const ExtraSettings& record) {
   SettingsFileWriter writer;
+  const ExtraSettings defaults{};
   for (const ExtraKey& known : kExtraKeys) {
-    std::visit(WriteValue{writer, record, known.key}, known.member);
+    // The one rule for every type: a value equal to its default gets no line.
+    const auto writeIfChanged = [&](auto member) {
+      if (record.*member != defaults.*member) WriteValue(writer, known.key, record.*member);
+    };
+    std::visit(writeIfChanged, known.member);
   }
   for (const std::string& line : record.OtherLines) writer.WriteSettingsLine({line});
   return writer.Commit(path);
